The tooltip tests open a window in which only the left control has a tooltip, so they never go from one tip to another. If a tip kept the previous control's text, wrapping width or side of the pointer, these tests would probably still pass. I want them to cover two neighbouring controls that both have tips, each with its own text, wait, width and placement. They should also cover a control whose text is changed or emptied between two hovers, and a control without a tooltip entered right after a tip was up. Existing checks stay as they are.

The fixture's openTwoProbes builds a 300 x 200 window with two probes side by side. It gives the left one the text "Accent colour" and leaves the right one without any. That suits the question of whether a tip appears at all. It cannot answer whose tip it is, because there is just one text in the window and any visible tip is bound to look right.

That question matters because one tooltip window probably serves every control. The test of long texts already reads the handle from its first hover again after a second one. A shared window carries state from one hover to the next: its text, its maximum width and its position. If one of these were not refreshed for the control now under the pointer, the user would read the wrong label, and a fixture with a single tip would hardly notice.

The smallest opening for this is an optional text for the right probe. I give openTwoProbes a parameter that defaults to null and call SetToolTip on the right probe only when a text is passed. With openTwoProbes() the right probe stays without a tooltip, exactly as now. With openTwoProbes(L"Size of the text") both probes have one. I could give the right probe a tip unconditionally, but then AControlWithoutTooltipShowsNone would lose its subject.

A second fixture class would also work, but it would repeat the layout and the x ranges that the tests depend on. Calling SetToolTip on the right probe in each new test is possible too, since the member is within reach. The parameter keeps the whole setup in one call, and the comment above it can say in one place what each probe has.

The hovering needs the same small widening. hoverLeft moves to (40, 50) and advances the clock by MOUSE_HOVER_TIME. I turn that body into hover, which takes the x coordinate, and let hoverLeft and a matching hoverRight call it with 40 and 150. hoverLeft still makes the same move and the same step of the clock, so the tests that call it get what they get today.

I also want a helper that returns the text of the visible tip, since most of the new tests compare exactly that. It goes through shownTip, so a tooltip window that exists but is hidden gives an empty string rather than a leftover title. It names std::wstring, so I include the string header directly instead of relying on another header to bring it in.

The first new test is about text and waiting. After the left tip is up, the pointer moves to x = 150 and the tip has to be gone at once. At MOUSE_HOVER_TIME - 1 there is still no tip and the right probe has counted 0 hover events. One millisecond later it has counted 1 and the text is "Size of the text". Going back to the left probe has to bring "Accent colour" again, which catches a text that is set only once.

The second new test changes the text of one control between hovers. The pointer leaves the window, SetToolTip gets the next text, and the pointer comes back to rest. The sequence is "Frame colour", then an empty text, then "Accent colour". The empty text is the interesting one: shownText must be empty and shownTip must be null, because an empty tip window on the screen would also be wrong. The hover count goes up by one in every round, so a missing tip cannot be explained by a missing hover. I do not test a text that changes while its tip is up, because nothing I know of says what should happen then.

The third new test is about placement. The default screen is 1920 pixels wide and the window is 300 wide, so I put it at x = 1620. A pointer at 40 in the window then stands at 1660 with 260 pixels to its right, which is ample for "Accent colour". A pointer at 280 stands at 1900 with 20 pixels left, too few for "Size of the text". So the first tip must have its left edge at 1660 and the second its right edge at 1900. The third rest returns to 40 and expects 1660 as the left edge again, so a side chosen for one tip cannot stick to the next.

The test for a control without a tooltip gets a second half. At present it rests on the right probe in a fresh window, where no tip has been up before. I let the left tip come up first and then rest on the right probe. Its hover count must become 2 and no tip may show. If the text of the previous control leaked into an untitled one, this is the place where it would show.

For the width I give both probes the same long text, limit the left one to 120 and leave the right one at its default, which CControlUI documents as 300. With equal texts, only the width can make the two tips differ. The right tip has to be wider and lower than the left one and no wider than 300 + 8. The 8 pixels are the same allowance that the existing check for 120 makes. I check GetToolTipWidth on the right probe too, so that a changed default fails with a clear message.

That test then hovers the left probe once more and expects the first size again, in both directions. The existing long-text test goes from a narrow tip to a wide one only. Coming back from wide to narrow is the other half, and it is where a width limit that can only grow would be caught. Comparing the two left tips exactly is safe because the text and the width are identical, and it avoids naming a pixel size that depends on the font.

Two comments need to follow. The class comment says that openTwoProbes must run first because hoverLeft uses the hwnd it sets; now that holds for all the hover helpers. The comment above openTwoProbes says that the right probe has no tooltip, which becomes true only when no text is passed. I also let the opening comment state that a tip carries the text and width of its control, since that is what the new tests pin down.

I have not run any of this, so the new expectations rest on reasoning. They follow from what the fixture's existing checks establish: a tip ends when the pointer leaves its control, a new entry starts a full wait, and a tip near the right edge ends at the pointer. The simulated clock and pointer drive the new tests as well, so they add no real waiting. The program's own code stays untouched.

@@ -1,9 +1,11 @@
 // Hover and tooltips through the paint manager: the control under a resting pointer gets its
 // hover event and shows its tooltip after the hover time, until the pointer leaves it, a button
-// is pressed or a key goes down.
+// is pressed or a key goes down. The tip is that control's own: it carries the control's text,
+// wrapped at the control's tooltip width.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/duilib/horizontalLayoutUI.h"
 #include "platform/duilib/paintManagerUI.h"
@@ -17,13 +19,13 @@
 namespace {
 
 // The tests drive a simulated pointer and clock and then look for a tooltip window by its class,
-// so no real time passes. openTwoProbes must run first, because hoverLeft sends its moves to the
-// hwnd that it sets. Each probe counts the events it hears, which lets a test tell a missing hover
-// from a hover without a tip.
+// so no real time passes. openTwoProbes must run first, because the hover helpers send their moves
+// to the hwnd that it sets. Each probe counts the events it hears, which lets a test tell a missing
+// hover from a hover without a tip.
 class ToolTipTest : public DuiTest {
 protected:
-    // A 300 x 200 window: "left" (0-100) has a tooltip, "right" has none.
-    void openTwoProbes() {
+    // A 300 x 200 window: "left" (0-100) has a tooltip, "right" has one only when its text is given.
+    void openTwoProbes(const wchar_t* rightToolTip = nullptr) {
         auto* root = new CHorizontalLayoutUI;
         left = new ProbeUI(L"ProbeUI", L"left");
         // Just the left probe has a fixed width and the right one takes the other 200 pixels, so x
@@ -31,6 +33,8 @@
         left->SetFixedWidth(100);
         left->SetToolTip(L"Accent colour");
         right = new ProbeUI(L"ProbeUI", L"right");
+        if (rightToolTip != nullptr)
+            right->SetToolTip(rightToolTip);
         root->Add(left);
         root->Add(right);
         hwnd = open(window, root, 300, 200);
@@ -45,8 +49,18 @@
         return tip != nullptr && win::IsWindowVisible(tip) ? tip : nullptr;
     }
 
-    void hoverLeft() {
-        backend->mouseMove(hwnd, 40, 50);
+    // The text of the visible tooltip window, empty when there is none.
+    static std::wstring shownText() {
+        const HWND tip = shownTip();
+        return tip != nullptr ? win::GetWindowTextString(tip) : std::wstring();
+    }
+
+    void hoverLeft() { hover(40); }
+    void hoverRight() { hover(150); }
+
+    // Moves the pointer to (x, 50) in the window and lets it rest there.
+    void hover(int x) {
+        backend->mouseMove(hwnd, x, 50);
         // Steps exactly the hover time, the shortest wait that brings up the tip.
         backend->advanceClock(win::MOUSE_HOVER_TIME);
     }
@@ -147,6 +161,12 @@
     // event.
     EXPECT_EQ(right->count(UIEVENT_MOUSEHOVER), 1);
     EXPECT_EQ(shownTip(), nullptr);
+    // Nor does it take over the tip of the control that the pointer comes from.
+    hoverLeft();
+    ASSERT_NE(shownTip(), nullptr);
+    hoverRight();
+    EXPECT_EQ(right->count(UIEVENT_MOUSEHOVER), 2);
+    EXPECT_EQ(shownTip(), nullptr);
 }
 
 TEST_F(ToolTipTest, HidesOnLeaveClickKeyAndOnMovingToAnotherControl) {
@@ -180,6 +200,79 @@
     }
 }
 
+TEST_F(ToolTipTest, EachControlShowsItsOwnTextAfterItsOwnWait) {
+    openTwoProbes(L"Size of the text");
+    hoverLeft();
+    EXPECT_EQ(shownText(), L"Accent colour");
+    // The tip of the left control goes at once, and the right one's needs a full rest: a tip that
+    // was up just before does not shorten the wait.
+    backend->mouseMove(hwnd, 150, 50);
+    EXPECT_EQ(shownTip(), nullptr);
+    backend->advanceClock(win::MOUSE_HOVER_TIME - 1);
+    EXPECT_EQ(shownTip(), nullptr);
+    EXPECT_EQ(right->count(UIEVENT_MOUSEHOVER), 0);
+    backend->advanceClock(1);
+    EXPECT_EQ(right->count(UIEVENT_MOUSEHOVER), 1);
+    EXPECT_EQ(shownText(), L"Size of the text");
+    hoverLeft();
+    EXPECT_EQ(shownText(), L"Accent colour");
+}
+
+TEST_F(ToolTipTest, ATextSetBetweenHoversIsTheOneShownNext) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"another text", L"Frame colour"},
+        {"no text", L""},
+        {"a text again", L"Accent colour"},
+    };
+    openTwoProbes();
+    hoverLeft();
+    EXPECT_EQ(shownText(), L"Accent colour");
+    int hovers = 1;
+    for (const Case& c : cases) {
+        backend->mouseLeave();
+        left->SetToolTip(c.text);
+        hoverLeft();
+        ++hovers;
+        // The hover arrives with an empty text too; just the tip stays away.
+        EXPECT_EQ(left->count(UIEVENT_MOUSEHOVER), hovers) << c.name;
+        EXPECT_EQ(shownText(), c.text) << c.name;
+        EXPECT_EQ(shownTip() != nullptr, c.text[0] != L'\0') << c.name;
+    }
+}
+
+TEST_F(ToolTipTest, EachTipPicksItsSideOfThePointerAnew) {
+    struct Rest {
+        int x;
+        const wchar_t* text;
+        bool before;
+    };
+    // The window ends at the right edge of the screen: x = 40 leaves 260 pixels for the tip, x =
+    // 280 only 20, so that tip has to end at the pointer.
+    const int windowX = 1920 - 300;
+    const Rest rests[] = {
+        {40, L"Accent colour", false},
+        {280, L"Size of the text", true},
+        {40, L"Accent colour", false},
+    };
+    openTwoProbes(L"Size of the text");
+    win::SetWindowPos(hwnd, nullptr, windowX, 100, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+    backend->pumpUntilIdle();
+    for (const Rest& rest : rests) {
+        hover(rest.x);
+        const HWND tip = shownTip();
+        ASSERT_NE(tip, nullptr) << rest.x;
+        EXPECT_EQ(shownText(), rest.text) << rest.x;
+        RECT rect;
+        win::GetWindowRect(tip, &rect);
+        EXPECT_EQ(rest.before ? rect.right : rect.left, windowX + rest.x) << rest.x;
+        EXPECT_LE(rect.right, 1920) << rest.x;
+    }
+}
+
 // As when a modal dialog (the close question) comes up over the control: the window takes no
 // input, and its tip neither stays nor comes up from the pointer resting there.
 TEST_F(ToolTipTest, AWindowTakingNoInputHidesItsTipAndShowsNoNewOne) {
@@ -225,5 +318,33 @@
     EXPECT_LT(wide.bottom, narrow.bottom);
 }
 
+TEST_F(ToolTipTest, EachTipWrapsAtTheWidthOfItsOwnControl) {
+    // The same text on both controls, so that only the width can make their tips differ.
+    const wchar_t* text = L"A tooltip text long enough to need several lines at a narrow width";
+    openTwoProbes(text);
+    left->SetToolTip(text);
+    left->SetToolTipWidth(120);
+    // The right control keeps the default.
+    EXPECT_EQ(right->GetToolTipWidth(), 300);
+    hoverLeft();
+    ASSERT_NE(shownTip(), nullptr);
+    RECT narrow;
+    win::GetClientRect(shownTip(), &narrow);
+    hoverRight();
+    ASSERT_NE(shownTip(), nullptr);
+    RECT wide;
+    win::GetClientRect(shownTip(), &wide);
+    EXPECT_LE(wide.right, 300 + 8);
+    EXPECT_GT(wide.right, narrow.right);
+    EXPECT_LT(wide.bottom, narrow.bottom);
+    // Back on the left control the limit of 120 holds again.
+    hoverLeft();
+    ASSERT_NE(shownTip(), nullptr);
+    RECT again;
+    win::GetClientRect(shownTip(), &again);
+    EXPECT_EQ(again.right, narrow.right);
+    EXPECT_EQ(again.bottom, narrow.bottom);
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
